When someone picks so many pictures in a thumbnail list's open dialog that their names do not fit the dialog's name buffer, the dialog closes, no picture is added and no explanation appears. It looks as if the pick was cancelled. Tell the user that too many files were selected, then let them choose again straight away. An ordinary cancel should stay silent.

`ShowOpenDialog` gives the dialog a fixed buffer of `kFileNameBuffer`, 2560 bytes, and treats any `DoModal` result other than `IDOK` as a cancel. `YFileDialog` documents that it also returns `IDCANCEL` when the chosen names do not fit that buffer, and that `CommDlgExtendedError` then reports `FNERR_BUFFERTOOSMALL`. The present code never asks for that reason, so an oversized selection and a deliberate cancel both return false. The caller treats false as a cancel, so the user gets no message.

The limit is reachable with ordinary camera names. The buffer holds the folder and each name with a closing NUL, plus a final NUL. For the folder `/home/u/Pictures` that is 17 bytes, and a name like `IMG_0001.JPG` takes 13. With 195 such files the total is 2553 bytes and the selection fits; with 196 it is 2566 and does not. Today the 196 files give false and an empty `chosen`, exactly like pressing Cancel. With the new code the same selection shows `kTooManyFilesText` and the dialog opens again. If the user then picks 100 files, those 100 paths are returned. The 195-file selection returns true with its 195 paths, before and after.

Raising `kFileNameBuffer` would be the smaller change, but it only moves the limit: a larger folder would fail just as silently. Showing the message and returning false would explain the failure, but the user would have to find the command again. I therefore repeat the dialog inside `ShowOpenDialog`, so its boolean result keeps its meaning: true with paths, or false when the user gives up. Each round constructs a new `YFileDialog`, because I don't want to rely on what the buffer or `m_ofn` contains after a failed selection. The initial folder is set each time from the same `startFolder`, which outlives the loop, so the pointer stays valid. A reopened dialog therefore begins in that folder, not in one the user browsed to.

The loop must not trap someone who really cancels. Only `FNERR_BUFFERTOOSMALL` leads to another round; any other reason returns false without a message, as now. This depends on `CommDlgExtendedError` being reset for each dialog, which is the usual contract of that call but still has to be checked in this platform layer. I read it directly after `DoModal`, before the message box can affect it. The message box takes the same owner as the dialog, so the owner is disabled until the user has read the text. `chosen` is filled only after `IDOK`, so a failed round leaves no partial paths behind.

A test should drive the real dialog, since a replacement chooser would bypass this code. It should select more names than fit, expect one message box, dismiss it, and then find the dialog open again. Cancelling there should return false with `chosen` empty and no second message, while a small selection should return its paths. A plain cancel in the first round should show no box.

@@ -23,6 +23,9 @@
     "All Supported types|*.JPG;*.BMP;*.TGA;*.PNG|JPEG (*.JPG)|*.JPG|BMP "
     "(*.BMP)|*.BMP|Targa (*.TGA)|*.TGA|PNG (*.PNG)|*.PNG|All Files (*.*)|*.*|";
 constexpr unsigned kFileNameBuffer = 2560;
+// Shown when the names of the chosen files do not fit kFileNameBuffer.
+constexpr const char* kTooManyFilesText =
+    "Too many files were selected at once. Please select fewer files and try again.";
 
 // The last three characters, upper-cased: "PEG" for a ".jpeg" file, which is not taken.
 bool HasImageEnding(const std::string& path) {
@@ -35,18 +38,28 @@
     return ending == "JPG" || ending == "BMP" || ending == "TGA" || ending == "PNG";
 }
 
+// False when the user cancelled. A choice too long for the buffer is told to the user, and the
+// dialog opens again.
 bool ShowOpenDialog(HWND owner, const std::string& startFolder, std::vector<std::string>& chosen) {
-    YFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, kImageFilter, owner);
-    dialog.SetFileBuffer(kFileNameBuffer);
-    // Only the pointer is stored, so startFolder has to live until DoModal returns.
-    dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
-    if (dialog.DoModal() != IDOK) {
-        return false;
+    for (;;) {
+        // A new dialog each round, so nothing of a choice that did not fit is carried over.
+        YFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, kImageFilter,
+                           owner);
+        dialog.SetFileBuffer(kFileNameBuffer);
+        // Only the pointer is stored, so startFolder has to live until DoModal returns.
+        dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
+        if (dialog.DoModal() == IDOK) {
+            for (POSITION pos = dialog.GetStartPosition(); pos;) {
+                chosen.push_back(dialog.GetNextPathName(pos));
+            }
+            return true;
+        }
+        // DoModal answers a choice that did not fit like a cancel; only the error tells them apart.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
+            return false;
+        }
+        MessageBox(owner, kTooManyFilesText, kMainWindowTitle, MB_OK);
     }
-    for (POSITION pos = dialog.GetStartPosition(); pos;) {
-        chosen.push_back(dialog.GetNextPathName(pos));
-    }
-    return true;
 }
 
 } // namespace
